A client can learn how many attempts the administrator has left, or how long a lock still runs, only from the reply to a submitted code. After a page reload it has to spend an attempt just to know what to show. In the same way, the wait before another backup code comes only from asking for one, which may send it. Please let the signed-in administrator read this state with `GET /admin/verify`: the attempts left, the remaining lock, the remaining validity of the backup code and the wait before the next. Reading must change nothing, and existing replies must stay as they are.

The state the client needs already exists in the database, but it only comes out as a side effect of acting on it. `verify` reads `failures` and `locked_until` from `admin_attempts`, and it tells the caller about them in the 429 reply during a lock or in the 401 reply after a wrong code. `sendBackupCode` reads `sent_at` and reveals the wait only when it refuses with `too_soon`. If it does not refuse, it goes on to make a code, so asking is not harmless.

The registered routes next to my change are both POST routes that act. A freshly loaded page therefore has to guess whether to show the form or a countdown. Outside a lock, a wrong code sent to find out costs one of the few attempts that remain before a lock. What is missing is a read that goes through the same `administrator` check and writes nothing.

I use `GET` on the existing `/admin/verify` path, because the answer describes what a POST to that path would meet. httplib keeps the handlers of each method apart, so the POST route is not affected. The handler can be a lambda inside `registerRoutes`. It then has access to the private members, and the class needs no new declaration.

Putting the same numbers into the existing replies would not solve the problem, because the client would still have to submit something first. It would also change bodies that clients and tests may compare exactly. A control route would not fit either, since the person who needs the answer is the signed-in administrator. The new reply therefore stands alone, and the old ones keep their codes, members and status values.

The real risk of a second reader is that its arithmetic drifts away from the first. Today the lock comparison, the interval comparison and the `attemptsLeft` subtraction are written inline in the handlers. I move them into small functions in the anonymous namespace: `secondsUntil` for a remaining time, `attemptsLeft` for the count, and `readAttempts` and `readBackupCode` for the rows. The POST handlers and the GET handler all call them, so a countdown shown after a reload has to agree with the refusal that a POST would give.

Take an account with 5 stored failures and `locked_until` 1900. At time 1300 the present `verify` finds 1900 > 1300 and replies 429 with 600 seconds. Under the new lines `secondsUntil(1900, 1300)` is also 600, so the POST gives the same 429, and the GET reports `retryAfterSeconds` 600 with `attemptsLeft` 0. At time 1900 the present comparison is false and the attempt goes ahead. The new function returns 0 there, and the `wait > 0` test lets the attempt through as well.

The count needs care, because `verify` subtracts from the number stored before the current failure. With 3 failures stored, the wrong code is the fourth, and the present expression gives 5 - 3 - 1 = 1. I let `attemptsLeft` take the total that includes the current failure, so `verify` passes 4 and still gets 1. A GET after that failure reads 4 from the row and also gives 1. The lower bound of 0 moves into the function, so a longer row of failures still cannot produce a negative number.

One case could surprise a client. When a lock has run out, the count is not cleared, so the GET reports 0 attempts left together with a wait of 0. That is correct: the next attempt is accepted, but a wrong code locks the account again at once. I keep this number instead of inventing a special one, because it is what the last 401 reply said, and the comment on the route explains it. A client should decide from `retryAfterSeconds` whether the form is usable, not from `attemptsLeft`.

For the backup code, `readBackupCode` returns the end of its validity and the moment from which another may be sent, which is `sent_at` plus `kBackupCodeInterval`. With `sent_at` 1000 and a request at 1020, the present code computes 60 - 20 = 40, and the new code computes 1060 - 1020 = 40. At 1060 both allow a new code. A row with `expires_at` 1900 gives a validity of 880 seconds at 1020. A used code should have its expiry set to 0 by the code that consumes it, and it then shows a validity of 0 while the interval still counts.

An account without a row needs no special branch in the handlers. Both structures default to zeros, and since the clock counts wall-clock seconds, `secondsUntil` turns a zero moment into 0. The GET then reports 5 attempts left, no lock, no valid code and no wait. Storing the next permitted moment instead of `sent_at` in the structure also keeps the absence of a row clearly apart from a code sent at some real time.

The GET handler takes `m_attemptMutex` just as the POST handlers do. Without it, a read could fall between two statements of one attempt and combine an old count with a new backup code state. The price is that a read may wait while another request is hashing, which is acceptable for a route that one person calls when a page loads. The clock is read once after both rows, so the three remaining times refer to the same second. The comment at the top speaks of both public handlers and of reading and writing, so it has to be adjusted too.

A test should first read the state of a fresh administrator and expect 5 attempts and zeros elsewhere. It should then submit wrong codes and check that each GET repeats the `attemptsLeft` of the preceding 401, and that two GETs in a row leave the count where it was. After the fifth failure, the GET and a POST should agree on the wait, and advancing the clock by that wait should bring it to 0. Sending a backup code should make its validity and its interval appear. An unauthenticated GET should get the 401 from `administrator`, and another account should get its 403.

@@ -1,7 +1,7 @@
 /*
  * Checks the administrator's codes over HTTP and keeps the state in two tables with one row per
- * account: the failures with the end of the lock, and the hashed backup code with its times. Both
- * public handlers first pass through administrator, then hold m_attemptMutex while they read and
+ * account: the failures with the end of the lock, and the hashed backup code with its times. The
+ * public handlers first pass through administrator, then hold m_attemptMutex while they read or
  * write that state. m_configMutex is held only to copy or replace the configuration, so no hashing
  * runs under it. The control route replaces the configuration while the server runs.
  */
@@ -21,6 +21,46 @@
 void replyWait(httplib::Response& res, const char* code, std::int64_t seconds) {
     res.set_header("Retry-After", std::to_string(seconds));
     http::replyJson(res, 429, {{"code", code}, {"retryAfterSeconds", seconds}});
+}
+
+// Seconds from now until moment; 0 from the very second of moment on.
+std::int64_t secondsUntil(std::int64_t moment, std::int64_t now) {
+    return std::max(moment - now, std::int64_t(0));
+}
+
+// What is left before the first lock once `failures` wrong codes are counted: 1 after the fourth, 0
+// after the fifth. From the sixth on, max keeps the number from going negative.
+int attemptsLeft(int failures) {
+    return std::max(0, AdminEndpoints::kAttemptsBeforeLock - failures);
+}
+
+// An account's row in admin_attempts; the zeros stand for an account without one.
+struct AttemptState {
+    int failures = 0;
+    std::int64_t lockedUntil = 0;
+};
+
+AttemptState readAttempts(Database& db, const std::string& uid) {
+    const auto rows = db.query("SELECT failures, locked_until FROM admin_attempts WHERE uid = ?", {uid});
+    if (rows.empty()) {
+        return {};
+    }
+    return {int(Database::integer(rows.front()[0])), Database::integer(rows.front()[1])};
+}
+
+// The times of an account's backup code: its end, and when another may be sent. Zeros without a row.
+struct BackupCodeState {
+    std::int64_t expiresAt = 0;
+    std::int64_t nextAt = 0;
+};
+
+BackupCodeState readBackupCode(Database& db, const std::string& uid) {
+    const auto rows = db.query("SELECT expires_at, sent_at FROM admin_backup_codes WHERE uid = ?", {uid});
+    if (rows.empty()) {
+        return {};
+    }
+    return {Database::integer(rows.front()[0]),
+            Database::integer(rows.front()[1]) + AdminEndpoints::kBackupCodeInterval};
 }
 
 // How long the failures-th failure in a row locks the account: none before the fifth, then 15 minutes,
@@ -56,6 +96,25 @@
 void AdminEndpoints::registerRoutes(httplib::Server& server) {
     server.Post("/admin/verify",
                 [this](const httplib::Request& req, httplib::Response& res) { verify(req, res); });
+    // What the next attempt would meet, without spending one. After a lock has run out, attemptsLeft
+    // is still 0 with no wait: an attempt is accepted, but a wrong code locks the account again.
+    server.Get("/admin/verify", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto user = administrator(req, res);
+        if (!user) {
+            return;
+        }
+        // The mutex keeps both rows from being read in the middle of an attempt.
+        std::lock_guard attempt(m_attemptMutex);
+        const AttemptState attempts = readAttempts(m_db, user->uid);
+        const BackupCodeState backup = readBackupCode(m_db, user->uid);
+        const std::int64_t now = m_clock.now();
+        http::replyJson(res, 200,
+                        {{"attemptsLeft", attemptsLeft(attempts.failures)},
+                         {"retryAfterSeconds", secondsUntil(attempts.lockedUntil, now)},
+                         {"backupCode",
+                          {{"validSeconds", secondsUntil(backup.expiresAt, now)},
+                           {"retryAfterSeconds", secondsUntil(backup.nextAt, now)}}}});
+    });
     server.Post("/admin/backup-code",
                 [this](const httplib::Request& req, httplib::Response& res) { sendBackupCode(req, res); });
 }
@@ -159,16 +218,13 @@
     }
     // One attempt at a time: two at once must not both get past the count.
     std::lock_guard attempt(m_attemptMutex);
-    const auto state =
-        m_db.query("SELECT failures, locked_until FROM admin_attempts WHERE uid = ?", {user->uid});
-    const int failures = state.empty() ? 0 : int(Database::integer(state.front()[0]));
-    const std::int64_t lockedUntil = state.empty() ? 0 : Database::integer(state.front()[1]);
-    const std::int64_t now = m_clock.now();
+    const AttemptState state = readAttempts(m_db, user->uid);
+    const std::int64_t wait = secondsUntil(state.lockedUntil, m_clock.now());
     // Tested before the code is compared, so during a lock even a right code is refused, no backup
     // code is used up and the count stays as it is. The end of a lock does not clear the count
     // either: the next wrong code is the sixth and locks for 30 minutes.
-    if (lockedUntil > now) {
-        replyWait(res, "too_many_attempts", lockedUntil - now);
+    if (wait > 0) {
+        replyWait(res, "too_many_attempts", wait);
         return;
     }
     if (matches(user->uid, (*body)["code"].get<std::string>())) {
@@ -177,13 +233,10 @@
         http::replyJson(res, 200, {{"verified", true}});
         return;
     }
-    recordFailure(user->uid, failures + 1);
-    // With 3 failures stored, this is the fourth and 5 - 3 - 1 = 1 attempt is left. The fifth
-    // still gets this 401, with 0 left; the 429 begins with the attempt after it. From the sixth
-    // on, max keeps the number from going negative.
-    http::replyJson(
-        res, 401,
-        {{"code", "code_rejected"}, {"attemptsLeft", std::max(0, kAttemptsBeforeLock - failures - 1)}});
+    const int failures = state.failures + 1;
+    recordFailure(user->uid, failures);
+    // The fifth failure still gets this 401, with 0 left; the 429 begins with the attempt after it.
+    http::replyJson(res, 401, {{"code", "code_rejected"}, {"attemptsLeft", attemptsLeft(failures)}});
 }
 
 std::string AdminEndpoints::randomDigits(int count) {
@@ -212,11 +265,11 @@
     // requests at once cannot both pass the interval check.
     std::lock_guard attempt(m_attemptMutex);
     const std::int64_t now = m_clock.now();
-    const auto last = m_db.query("SELECT sent_at FROM admin_backup_codes WHERE uid = ?", {user->uid});
     // A code sent 20 seconds ago gives a wait of 60 - 20 = 40 seconds. Using a code up does not
     // shorten this, since sent_at is left alone.
-    if (!last.empty() && now - Database::integer(last.front()[0]) < kBackupCodeInterval) {
-        replyWait(res, "too_soon", kBackupCodeInterval - (now - Database::integer(last.front()[0])));
+    const std::int64_t wait = secondsUntil(readBackupCode(m_db, user->uid).nextAt, now);
+    if (wait > 0) {
+        replyWait(res, "too_soon", wait);
         return;
     }
     const std::string code = randomDigits(kBackupCodeDigits);
